A restored program whose target names no platform gets no warning in the review, even if its working directory belongs to the other system. It then fails to start properly. Such rows should carry the same platform warning that targets already produce.

`from_cloud` picks the warning for a candidate by switching on `classify_target(item.decoded.command.target)`, so the target is the only field that can mark a command as tied to Windows or to macOS. A command of kind `program` also carries a `working_dir`, and that path can be just as platform-bound. Take the target `python` with the working directory `C:\Work`, restored on a Mac. The target alone is probably classed as unknown, so `warning` stays empty and the row looks ready, although the directory cannot exist there.

I want one class for the whole command and will leave the warning cases as they are. A small helper, `classify_command`, asks `classify_target` about the target first and returns that answer if it is `windows` or `mac`. Only otherwise does it classify the working directory. For the example, the directory should come back as `windows`, and the existing case then sets the `windows_only` text. A separate check after the switch would have to repeat the rule about `this_is_mac` and `same_platform`, and the two copies could drift apart.

Letting the target win means that a command with a Windows target and a macOS directory keeps the warning it gets today. The directory counts only for `ActionKind::program`, because that is the kind that starts with a working directory, and an empty directory means the default, so it is skipped. If the directory names no platform either, the helper returns its class, which is portable or unknown, and both mean no warning. A Windows directory restored from a Windows source to a Windows computer also stays without a warning, as the comment in the `windows` case says for targets.

The warning only marks an importable row for attention, so these commands can still be restored. Tests should pin down the `python` example on a Mac, its mirror with a macOS directory on Windows, and the same command with kind `open`, which must stay without a warning. I still have to check that `classify_target` recognises plain directory paths as it does targets; it probably does, since a folder can itself be a target.

@@ -63,6 +63,20 @@
 namespace texts = account::texts;
 using quorvel_sync::record::TargetClass;
 
+namespace {
+
+// A target that names a platform speaks for the whole command. Otherwise the working directory
+// does, but only for a program, the one kind that is started in it.
+TargetClass classify_command(const quorvel_core::Command& command) {
+  const TargetClass by_target = quorvel_sync::record::classify_target(command.target);
+  if (by_target == TargetClass::windows || by_target == TargetClass::mac) return by_target;
+  if (command.kind != quorvel_core::ActionKind::program || command.working_dir.empty()) return by_target;
+  // This may turn portable into unknown or the reverse, which is harmless: both mean no warning.
+  return quorvel_sync::record::classify_target(command.working_dir);
+}
+
+}  // namespace
+
 RestoreSet restore_set(const std::vector<quorvel_sync::record::PlainRecord>& records) {
   RestoreSet set;
   for (const auto& record : records) {
@@ -85,7 +99,7 @@
   const std::string origin = quorvel_core::fill(texts::origin, source_name);
   for (const auto& item : set.items) {
     std::optional<std::string> warning;
-    switch (quorvel_sync::record::classify_target(item.decoded.command.target)) {
+    switch (classify_command(item.decoded.command)) {
       case TargetClass::windows:
         // No warning is given only if this computer runs Windows and the source shares its
         // platform; the mac case mirrors this.
